Weekday names typed with plain keyboard characters are often not recognised. "SALI" and "Sali" fail for Turkish "Salı", and "poniedzialek" fails for "poniedziałek", although letter case and accents are not supposed to count. The same happens with ø, đ and ħ, with a straight apostrophe in place of a typographic one, and with an ordinary space in place of a hyphen or a non-breaking space. Please accept these spellings, so that people need not match the locale data character for character. Lists that are recognised today must keep their result, and names that languages read as different days must still be rejected.

The weakness is in how names are compared. The table stores each locale name under `Key(name)`, and the lookup also uses `Key(names[i])`, so a name is found only when both keys are identical. `Key` folds case and strips accents, format characters and a closing full stop. Stripping accents works for letters that Unicode decomposes into a base letter and a combining mark. It does nothing for ø, đ, ħ, ł and ı, which have no such decomposition and therefore stay in the key as they are.

The header promises that letter case and accents do not count, and Turkish breaks that promise even for letter case. The default case folding maps capital I to a dotted i. The locale name "Salı" gets the key "salı", while "SALI" gets the key "sali". A Turkish user who types the day in capitals is not understood, although the spelling is correct Turkish.

Punctuation is the other half of the problem. Some locale names contain a typographic apostrophe, such as the modifier letter U+02BC, where people type a straight one. Portuguese names contain a hyphen, and "segunda feira" with a space is an easy variant of "segunda-feira". A non-breaking space pasted from a document also differs from an ordinary one. None of these is an accent or a format character, so each of them is enough to make a name unknown.

The simplest remedy would be to put the extra replacements into `Key` itself. I decide against it because it would alter lookups that succeed today. Merging more spellings under one key can give a name a second day within its language, or let a second language read the whole list differently. Either could turn an accepted list into an empty result. The caller in `SlotMapping.cpp` branches on whether the result has a value, so such a loss would change what an import does.

Instead I keep `Key` as the first comparison and add `LooseKey` as a fallback. `LooseKey` starts from `Key` and then replaces each character found in `Special` with the one at the same position in `Plain`. Both strings have 12 characters, and a `static_assert` keeps their lengths equal, because a missing space at the end of `Plain` would be hard to notice. Since the replacement runs on a key that is already case folded, only the lower-case letters need to be listed.

The table and the reading loop have to work with either function, so I make both of them templates over `ToKey`. This guarantees that a table and the keys looked up in it are made by the same function, which two separate arguments would not. Each instantiation of `NameTable` has its own static local, so the loose table is built only when some list first needs it. The price is a second walk over all locales at that moment and a second table in memory. Deriving the loose table from the strict one would save the walk, but it would need a second builder, and I prefer a single one.

The fallback needs to know why the first attempt has no result. Today `std::nullopt` stands both for a list that no language reads in full and for a list that two languages read as different days. `Readings` therefore returns the distinct complete lists. An empty list means that the loose comparison may be tried. Exactly one list is the answer. More than one means a genuine conflict, and `WeekdayNumbers` then returns `std::nullopt` without trying `LooseKey`, because a looser comparison should not settle a conflict between exact readings.

Take the names "Pazartesi" and "SALI". Under the present lines, "pazartesi" is Monday in Turkish, so `days` starts as 0 and -1. The key "sali" does not match "salı", the second place stays `Unknown`, and Turkish is skipped. The result is empty. Under the new lines, the first attempt ends the same way, with no readings. The second attempt finds "sali" in the loose table as Turkish Tuesday, so the list becomes 0 and 1, and that is the result.

For "segunda feira" and "terca feira", the strict keys contain a space where the Portuguese ones have a hyphen, so nothing is found at first. `LooseKey` turns the hyphens in the locale names into spaces, "terca" already matches because ç loses its cedilla in `Key`, and the result is again 0 and 1. A list may mix exact and plain spellings, because in the fallback every name passes through `LooseKey`, as do all the table entries.

Some edges stay strict on purpose. `LooseKey` does not trim after the replacement, so "lun-" becomes "lun" followed by a space and does not match "lun". An empty list of names still gives no readings in either attempt, hence an empty result. A name that is ambiguous within one language still disqualifies that language, because the `Unknown` and `Ambiguous` checks apply to both comparisons.

A test should pin down "Pazartesi" with "SALI", the Polish pair "poniedzialek" and "wtorek", a Ukrainian Friday with a straight apostrophe, and the Portuguese names with spaces and with U+2011. It should also check that correctly spelled lists keep their numbers, and that a list containing an ordinary word still yields an empty result. The exact names come from the locale data in Qt, so the test should probably take the correct spelling from `QLocale` and derive the plain one from it.

@@ -3,7 +3,9 @@
  * Names are compared through Key, which folds case and strips accents, format characters and a
  * closing full stop. NameTable holds, once, the keys of every locale's long, short and standalone
  * day names, and it is built on first use. WeekdayNumbers looks up each name, keeps one reading
- * per language and accepts a result only when a language reads every name.
+ * per language and accepts a result only when a language reads every name. When no language does,
+ * it tries once more with LooseKey and a second table made with it, so that plain typed letters,
+ * apostrophes and spaces match too.
  */
 #include "import/WeekdayNames.h"
 
@@ -37,7 +39,25 @@
     return key.endsWith('.') ? key.chopped(1) : key;
 }
 
-// Every weekday name of every locale, made once when first asked for.
+// A Key that also accepts the plain characters people type in place of others: for letters with a
+// stroke, the dotless i, typographic apostrophes, hyphens and non-breaking spaces. NFD leaves all
+// of these whole, so Key alone keeps "salı" and "sali" apart.
+QString LooseKey(const QString& name)
+{
+    // Each character of Special becomes the one at the same position in Plain.
+    constexpr QStringView Special = u"\u00F8\u0111\u0127\u0131\u0142\u02BC\u05F3\u2019-\u2010\u2011\u00A0";
+    constexpr QStringView Plain = u"odhil'''    ";
+    static_assert(Special.size() == Plain.size());
+    QString key = Key(name);
+    for (QChar& c : key) {
+        if (const auto at = Special.indexOf(c); at >= 0)
+            c = Plain[at];
+    }
+    return key;
+}
+
+// Every weekday name of every locale under its ToKey, made once per ToKey when first asked for.
+template <QString (*ToKey)(const QString&)>
 const QMultiHash<QString, WeekdayName>& NameTable()
 {
     // The static local is initialised once, on the first call; every later call returns the same
@@ -52,7 +72,7 @@
                      {locale.dayName(day, QLocale::LongFormat), locale.dayName(day, QLocale::ShortFormat),
                       locale.standaloneDayName(day, QLocale::LongFormat),
                       locale.standaloneDayName(day, QLocale::ShortFormat)}) {
-                    const QString key = Key(name);
+                    const QString key = ToKey(name);
                     const WeekdayName entry {locale.language(), day - 1};
                     // Empty names are skipped, and each entry is added only once per key.
                     if (!key.isEmpty() && !names.contains(key, entry))
@@ -64,18 +84,21 @@
     }();
     return table;
 }
-}
 
-std::optional<QList<int>> WeekdayNumbers(const QStringList& names)
+// The distinct readings of the names, compared through ToKey. Each comes from a language that
+// gives every name one day.
+template <QString (*ToKey)(const QString&)>
+QList<QList<int>> Readings(const QStringList& names)
 {
     constexpr int Unknown = -1;
     constexpr int Ambiguous = -2;
     QHash<QLocale::Language, QList<int>> daysByLanguage;
     for (int i = 0; i < names.size(); ++i) {
-        const QString key = Key(names[i]);
+        const QString key = ToKey(names[i]);
         // A QMultiHash keeps the entries of one key together, so iterating from constFind while
         // the key still matches visits every (language, day) reading of this name.
-        for (auto found = NameTable().constFind(key); found != NameTable().cend() && found.key() == key; ++found) {
+        const auto& table = NameTable<ToKey>();
+        for (auto found = table.constFind(key); found != table.cend() && found.key() == key; ++found) {
             QList<int>& days = daysByLanguage[found->language];
             if (days.isEmpty())
                 days = QList<int>(names.size(), Unknown);
@@ -84,15 +107,24 @@
             days[i] = days[i] == Unknown || days[i] == found->day ? found->day : Ambiguous;
         }
     }
-    std::optional<QList<int>> result;
+    // Equal lists are kept once, so languages that agree count as one reading.
+    QList<QList<int>> readings;
     for (const QList<int>& days : std::as_const(daysByLanguage)) {
-        if (days.contains(Unknown) || days.contains(Ambiguous))
-            continue;
-        if (result && *result != days)
-            return std::nullopt; // two languages that read the names as other days
-        result = days;
+        if (!days.contains(Unknown) && !days.contains(Ambiguous) && !readings.contains(days))
+            readings.append(days);
     }
-    // The result is still empty when no language reads every name. The order of the languages in
-    // the hash cannot change the result, because every accepted list must be equal.
-    return result;
+    return readings;
 }
+}
+
+std::optional<QList<int>> WeekdayNumbers(const QStringList& names)
+{
+    QList<QList<int>> readings = Readings<Key>(names);
+    // LooseKey is a fallback only, so it cannot change or settle what Key already reads.
+    if (readings.isEmpty())
+        readings = Readings<LooseKey>(names);
+    // Either no language reads every name, or two languages read the names as other days.
+    if (readings.size() != 1)
+        return std::nullopt;
+    return readings.first();
+}
